An entry that is checked but has no image to show looks the same as an unchecked one, even when its submenu has an image column. The user cannot tell which options are on. Such an entry should show a check mark in the image column, or a round dot if it is a radio item. The mark should look greyed when the entry is disabled and stay readable when it is selected.

The entries are owner-drawn, so the system adds no check mark of its own and whatever DrawMenuItem leaves out is missing on screen. The item publishes Checked and RadioItem, but the checked state probably only helps to choose an image index. With an index of -1 nothing goes into the image column. After the image step the present code only greys the font for a disabled entry, makes the text background transparent, gives a bar item that is neither selected nor disabled the clMenuText font colour and moves on. A checked entry without an image therefore ends up with the same empty column as an unchecked one.

I draw the mark right after the image step, when the entry is checked, is neither a divider nor a bar item, has an image column and has imageIndex below 0. An entry with a chosen image keeps that image alone, because a mark on top of it would spoil both. Without an image column there is no room reserved left of the caption, and widening the entry would be a matter for measuring, so I limit the mark to menus that have the column. The shape is made of seven short vertical pen lines through SetPen, MoveTo and LineTo. That needs no symbol font and no extra picture in the user's image list.

The colour needs the most care. Normally I take the canvas font's colour, so the mark matches the caption, and the mark comes after the clBtnShadow assignment so that a disabled entry gets a grey one. A disabled entry that is not selected also gets a clBtnHighlight copy one pixel down and to the right, for an embossed look. The selection fill can stop short of the image column, either because FullSelect is off or because the entry counts as having an image. The selected font's colour could then vanish against the plain background, so in that case an enabled entry's mark uses MenuFont's colour. I keep the drawing ahead of the SetBkMode call, so the caption still starts from a transparent background whatever the canvas reselects for the lines.

Take an image column from x 20 to 40 in an entry from y 0 to 19. Today a checked entry without an image leaves that column as background. With the change the 7 by 7 box starts at (26, 6). The check mark covers rows 8 to 10 at x 26, reaches down to rows 10 to 12 at x 28 and ends in rows 6 to 8 at x 32. A radio item fills rows 6 to 12 from x 28 to 30 and rows 8 to 10 at x 26 and 32.

A test should pin down a few of those pixels for both shapes and check that an unchecked entry leaves them as background. It should also cover a checked entry with an image, which must get no mark, and a selected entry with FullSelect off, whose mark must have the menu font's colour. The comment that lists the paint layers has to name the mark as well, since it shares the image's layer.

@@ -49,11 +49,31 @@
   Canvas->Pen()->SetWidth(1);
 }
 
+// Draws a 7 x 7 mark in the middle of Column, moved right and down by Offset: a round dot for a
+// radio item, else a check mark. It is made of seven vertical lines from left to right; LineTo
+// leaves out the last pixel, so each line is exactly length pixels long.
+void DrawCheckMark(TCanvas* Canvas, const TRect& Column, bool Radio, TColor Color, int32_t Offset) {
+  const int32_t left = Column.left + (Column.Width() - 7) / 2 + Offset;
+  const int32_t top = Column.top + (Column.Height() - 7) / 2 + Offset;
+  SetPen(Canvas, Color);
+  for (int32_t i = 0; i < 7; ++i) {
+    // The check mark goes down to its third column, then up to the right.
+    int32_t first = i < 2 ? 2 + i : 6 - i;
+    int32_t length = 3;
+    if (Radio) {
+      first = i < 2 ? 2 - i : (i > 4 ? i - 4 : 0);
+      length = 7 - 2 * first;
+    }
+    Canvas->MoveTo(left + i, top + first);
+    Canvas->LineTo(left + i, top + first + length);
+  }
+}
+
 }  // namespace
 
 // Paints in layers, each over the ones before: menu colour, submenu background, selection, divider
-// line or image, caption and shortcut, selection frame, side bar. Moving a step can therefore hide
-// another one's output.
+// line, image or check mark, caption and shortcut, selection frame, side bar. Moving a step can
+// therefore hide another one's output.
 void TZORMenuItem::DrawMenuItem(TWMDrawItem& Message) {
   DRAWITEMSTRUCT* request = Message.DrawItemStruct;
   TZORMenu* menu = GetZORMenu();
@@ -211,6 +231,16 @@
       }
 
       if (disabled) canvas->Font()->SetColor(clBtnShadow);
+      // A checked entry without an image of its own shows a mark in the image column instead.
+      if (checked && !FDivider && !barItem && imageColumn && imageIndex < 0) {
+        // Where the selection fill leaves out the image column, the selected font's colour might
+        // not show up there, so the mark keeps the colour of an unselected entry.
+        const bool besideFill =
+            selected && !disabled && menu->SelectedColor() != clNone && (hasImage || !menu->FullSelect());
+        const TColor markColor = besideFill ? menu->MenuFont()->Color() : canvas->Font()->Color();
+        if (disabled && !selected) DrawCheckMark(canvas, imageRect, FRadioItem, clBtnHighlight, 1);
+        DrawCheckMark(canvas, imageRect, FRadioItem, markColor, 0);
+      }
       SetBkMode(canvas->Handle(), TRANSPARENT);
       if (barItem && !selected && !disabled) canvas->Font()->SetColor(clMenuText);
     }
